Opening a package should report `kCannotRead` whenever the path cannot serve as one, but two cases escape. A path that names a FIFO makes the open wait for a writer, possibly forever. A package file cut short inside a group's data while its groups are being walked still has that group recorded as sound, although its data is gone. A failed open also leaves the previous package's size, together with the new offset, in a reused record. Report the first two promptly as `kCannotRead`, without recording the cut group, and leave the record empty after an open that yields no file.

`OpenPackagePart` already means to refuse anything that is not a regular file: it tests `S_ISREG(info.st_mode)` and returns `kCannotRead`. The test comes after `::open`, though, and that order is the weakness. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the other end for writing. With no writer, the call never reaches `fstat`, so the caller gets no answer at all.

A directory does not show the problem, because `::open` on it with `O_RDONLY` succeeds at once and the `S_ISREG` test then rejects it. The package reader tests already expect `kCannotRead` for a directory and for a missing file. A FIFO deserves the same answer and differs only in when it would come.

I see two ways to avoid the wait. One is to add `O_NONBLOCK` to the open flags, which makes a read-only open of a FIFO return immediately. However, on Linux that flag also makes the open of a regular file fail instead of waiting when another process holds a conflicting lease on it, so a sound package could be refused. It would also still open a device before rejecting it, and opening some devices has effects of its own.

The other way is to ask `::stat` about the path first and to open it only when it names a regular file. I prefer this one: the open flags stay as they are, and a FIFO or a device is not opened when the first look already identifies it. `::stat` follows symbolic links just as `::open` does, so a link to a regular package still works. The cost is one more system call per open.

The `fstat` after the open stays. The path can name something else by the time it is opened, and the size has to belong to the handle that is actually read. If a FIFO takes the path's place between the two calls, the open can still wait. I accept that, because the case that matters is a path that is simply wrong from the start.

While the open moves into its own function, I also retry it when it fails with `EINTR`. A signal that arrives during a slow open, on a network file system for instance, says nothing about the file. Reporting `kCannotRead` for it would refuse a package that the next attempt opens without trouble.

The second gap is in the walk. After the visit, it calls `Advance` with a null buffer to get past the group's data, and that moves only the offset and the keystream. The file is not consulted, yet the group goes into `package.groups` right afterwards. A cut that leaves a later header missing would show up when that header is read, but behind the last group there is no later header to read.

Take a package file of 1000 bytes whose last group has its data from byte 42 to the end, which is 958 bytes. Suppose the file is truncated to 600 bytes while that group is being visited. With the present lines the walk moves its offset from 42 to 1000, records the group and sets no fault, although 400 bytes of its data no longer exist. With the new lines, `PackageReaches` compares the 600 bytes that remain with the needed 1000. The result is `kCannotRead`, and the group is not recorded.

Reading the data to prove that it is there would be the thorough alternative, but it would give up the whole point of passing over it by moving the keystream. One `fstat` per group is cheap and answers the question that matters here, namely whether the file still reaches the end of the data. I put the check after the visit rather than before it, because a visitor may spend a long time on a group and that is when the file is most likely to change. Groups recorded earlier remain in the list, as they do after other faults in the walk.

The comparison has to respect `file_offset`, since a package may lie inside a larger file. I subtract it from `st_size` before comparing with the end of the data in the package. For an unchanged file this cannot fail: the package size is clamped to what the file holds from `offset` on, and an accepted group's data should lie within that size. Equality is enough, because the end is one past the last needed byte. A package in memory has no file to ask, so it passes without a system call.

The third matter is what a failed open leaves behind. Today `OpenPackagePart` clears the groups and the image and stores the new `file_offset`, but it assigns `size` only on success. If a record that held a 1000-byte package is reused for a missing path at offset 200, it ends with `fd` at -1, `file_offset` at 200 and `size` still at 1000. Those values describe neither the old package nor the new one. With the new lines both `file_offset` and `size` are 0 in that case.

I do this with one helper, `ResetPackage`, which both `OpenPackagePart` and `OpenPackageImage` call before anything else. The alternative is to put the clearing into `ClosePackage`, but that function is public and today touches only the handle as far as its users are concerned. Some of them probably still look at the groups after closing, so I leave it alone. In `OpenPackagePart`, `file_offset` is now stored only once the file is open and the offset lies inside it. A negative offset is refused before the file system is asked, with the same `kCannotRead` as now.

The meaning of `length` does not change. A negative value still takes the rest of the file, and a value that runs past the end is still clamped: a file of 1000 bytes with offset 200 and length 900 gives a size of 800, as the comment behind that assignment says. The driver passes an offset and a length of its own when it opens companion packages, so I do not want to tighten that here. An offset equal to the file size is still accepted at this point too.

Tests should pin down each case. One makes a FIFO without a writer and expects `OpenPackage` to return `kCannotRead`, ideally under a time limit so that a regression fails instead of hanging. Another truncates the file inside the last group's data from within the visit, then expects `kCannotRead` and a list without that group; it should also run with a package at a nonzero offset in its file. A third opens a sound package, reuses the record for a missing path, and checks that `size` and `file_offset` are 0 and the groups are empty. Unchanged packages, whether in a file or in memory, should keep their present results.

@@ -2,7 +2,8 @@
  * Opens a package from a file, part of a file, or an image already descrambled in memory, and
  * walks its group headers once. For a file, the walk descrambles each header as it reads it and
  * keeps the keystream in step with the offset. It passes over each group's data by moving the
- * keystream, not by reading. Each header goes through CheckPackageGroup. An accepted group is
+ * keystream, not by reading; it asks for the file's size again instead, so that data cut off
+ * since the open is noticed. Each header goes through CheckPackageGroup. An accepted group is
  * recorded with where its data starts and the keystream there. OpenGroupSource turns such a record
  * into an ArchiveSource that reads the data from memory or descrambles it from the file on demand.
  */
@@ -27,6 +28,36 @@
 // Offsets in the walk are int32_t, so a larger package is refused with kTooLarge before anything
 // is read.
 constexpr int64_t kLargestPackage = std::numeric_limits<int32_t>::max();
+
+// Opens the regular file at path for reading and sets info to its status. Returns the handle, or
+// -1 when there is no such file, it cannot be opened, or it is no regular file.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+  // Looked at before it is opened: opening a FIFO waits until somebody writes to it, and opening
+  // a device may set it going.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Asked again of the open file, since the path may name another one by now, and the size must
+  // be that of the file that is read.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes package and empties its record, so that nothing of an earlier package is left in it when
+// the next open fails.
+void ResetPackage(PackageFile& package) {
+  ClosePackage(package);
+  package.file_offset = 0;
+  package.size = 0;
+  package.image = nullptr;
+  package.groups.clear();
+}
 
 // Where the walk reads: the file, or the image held in memory.
 struct WalkInput {
@@ -71,6 +102,22 @@
   return true;
 }
 
+// True when the package's file still reaches to end, an offset in the package (one past the last
+// byte needed). An image in memory always does.
+bool PackageReaches(const PackageFile& package, int64_t end) {
+  if (package.image != nullptr) return true;
+  struct stat info;
+  return ::fstat(package.fd, &info) == 0 && info.st_size - package.file_offset >= end;
+}
+
+// Moves the walk over count bytes of a group's data without reading them. Returns false, and
+// stays where it is, when the file has been cut short and no longer holds them all.
+bool PassOverData(WalkInput& input, int32_t count) {
+  if (!PackageReaches(*input.package, input.offset + count)) return false;
+  Advance(input, count, nullptr);
+  return true;
+}
+
 int32_t ReadGroupSource(void* context, int64_t position, uint8_t* buffer, int32_t count) {
   auto* source = static_cast<GroupSource*>(context);
   if (source->bytes == nullptr)
@@ -150,8 +197,12 @@
       visit(streamed, source);
     }
     // After the visit, which may read the data through its own source, the walk skips the data
-    // without reading it.
-    Advance(input, group.data_size, nullptr);
+    // without reading it. A group whose data the file no longer holds is not recorded. Behind the
+    // last group no header is read that would show the loss.
+    if (!PassOverData(input, group.data_size)) {
+      result.fault = PackageOpenFault::kCannotRead;
+      return result;
+    }
     package.groups.push_back(streamed);
     offset = group.next_offset;
   }
@@ -185,18 +236,18 @@
 PackageOpen OpenPackagePart(const std::string& path, int64_t offset, int64_t length,
                             PackageFile& package, const GroupVisit& visit,
                             decode::KeystreamAhead* ahead) {
-  ClosePackage(package);
-  package.groups.clear();
-  package.image = nullptr;
-  package.file_offset = offset;
-  package.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  if (package.fd < 0 || ::fstat(package.fd, &info) != 0 || !S_ISREG(info.st_mode) || offset < 0 ||
-      offset > info.st_size) {
+  ResetPackage(package);
+  if (offset < 0) return PackageOpen{PackageOpenFault::kCannotRead, {}};
+  struct stat info = {};
+  package.fd = OpenRegularFile(path, info);
+  if (package.fd < 0 || offset > info.st_size) {
+    // The rest of the record is still empty from the reset.
     ClosePackage(package);
     return PackageOpen{PackageOpenFault::kCannotRead, {}};
   }
-  package.size = length < 0 ? info.st_size - offset : std::min(length, info.st_size - offset);
+  package.file_offset = offset;
+  const int64_t rest = info.st_size - offset;
+  package.size = length < 0 ? rest : std::min(length, rest);
   // The size above takes the rest of the file for a negative length and otherwise clamps length to
   // it: with a file of 1000 bytes, offset 200 and length 900, size is 800.
   return WalkGroups(package, visit, ahead);
@@ -208,10 +259,8 @@
 }
 
 PackageOpen OpenPackageImage(const uint8_t* image, int32_t size, PackageFile& package) {
-  ClosePackage(package);
-  package.groups.clear();
+  ResetPackage(package);
   package.image = image;
-  package.file_offset = 0;
   package.size = size < 0 ? 0 : size;
   return WalkGroups(package, {}, nullptr);
 }
